When a user saves a print or a test pattern, the save dialog opens with no proposed file name, so a name has to be typed every time. After a save that fails, the name just typed is gone as well.

The dialog should propose a usable PNG name taken from what is being saved: "print.png" for the interlace tool, "printer pattern.png" for that pattern, "pattern.png" when there is no name. If the output folder already holds that file, the proposal should carry a number instead. After a failed save, it should propose the name the user tried. Messages after saving stay as they are.

`showsave_pattern` fills a `FileRequest` with a title, the last output folder, the file types and the default extension, but it leaves `initialfile` empty. That field exists for the name a save dialog proposes, so the dialog service already supports what is missing. The function also knows what it is saving, because `name` goes into the dialog title. The user therefore sees "Save printer pattern" above an empty name field and has to type the same words again.

The failure path makes this worse. When `save_pattern` returns false, the inner loop continues so that the pattern can be saved elsewhere, and the next click on the save button builds a fresh request. Suppose the user types "poster.jpg" for a print that is too wide for JPEG. They most likely want "poster.tif" next, yet under the present lines the second dialog is as empty as the first. I keep the file name of the failed attempt in `tried` and propose it again, so only the extension has to change. `tried` is declared outside the outer loop, next to `saved`, so it also survives a round in which the viewer's tool takes the work area and the viewer is built again.

I propose the tried name but leave `initialdir` alone, so the dialog still opens in `data.paths["out"]`. Reopening in the folder of the failed attempt would help when the format was the problem, but not when that disk was full or the folder refused the write. The name is useful in all of these cases, and the folder is not.

For the first proposal I need the user's word for the image. `saved_text` already holds the rule that "interlace" means the print, so I move that rule into `saved_name` and let both the message and the proposal use it. `saved_name` returns "print" in lower case, and `saved_text` still capitalises the first letter, so the message after saving still begins with "Print saved as". An empty name still gives an empty `what` there. Only the proposal falls back to "pattern", because a file called ".png" would be useless.

A pattern name is not necessarily a valid file name. The calibration tool passes `pattern->title`, and I have not checked which characters such a title can contain. A slash would turn the proposal into a path, and a colon or a question mark is refused on Windows. I replace the nine printable characters that Windows refuses with underscores on every platform, so a title like "4/6 lpi" would be proposed as "4_6 lpi.png". Spaces stay, since they are legal and the names read better with them.

Test patterns are probably printed and saved several times, so a fixed proposal would soon collide with the previous file. The platform asks before overwriting, but the default should not lead there. `proposed_file_name` therefore counts up from 2 until the folder has no such file. With name "printer pattern" and an output folder that already holds "printer pattern.png", the present lines propose nothing and the new ones propose "printer pattern 2.png". With name "interlace" and an empty folder, the proposal is "print.png".

The folder needs some care. `data.paths["out"]` may be empty, which means the working folder, and joining an empty path with the file name gives a relative path that is looked up there. It may also name a file rather than a folder, in which case the dialog opens that file's folder, so I look in the parent too. The `std::filesystem` queries take an `std::error_code`, so an unreadable or missing folder counts as holding nothing and the dialog still opens with the plain name. The ".png" in the proposal and in `defaultextension` comes from one constant, so the two cannot drift apart.

Tests should use the scripted dialog service and look at `initialfile` in the recorded requests. They should cover the name "interlace", an empty name, a name containing a slash, and a folder that already holds the first proposal. One more case should answer the first dialog with a file that cannot be written, press the save button again, and expect the second request to carry the tried name. The message text for "interlace" is also worth pinning, because the rule behind it moves.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,33 @@
 
 namespace {
 
-// What the message after a save says: the interlace tool's image is the print, a test
-// pattern is named as its button names it ("Calibration pattern saved as cal.tif").
+// The format of a file whose name is proposed here or typed without an extension.
+constexpr const char* default_extension = ".png";
+
+// What the user calls the image: the interlace tool's image is the print, a test pattern
+// is named as its button names it.
+std::string saved_name(const std::string& name) { return name == "interlace" ? "print" : name; }
+
+// The file name the save dialog proposes ("calibration pattern.png"), with "_" for the
+// characters a file system may refuse. A number follows when `folder` (empty: the working
+// folder; a file: the folder it is in) already holds that file: "calibration pattern 2.png".
+std::string proposed_file_name(const std::string& name, std::filesystem::path folder) {
+  std::string stem = saved_name(name);
+  if (stem.empty()) stem = "pattern";
+  constexpr std::string_view refused = R"(<>:"/\|?*)";
+  std::replace_if(
+      stem.begin(), stem.end(), [&](char c) { return refused.find(c) != std::string_view::npos; }, '_');
+  std::error_code unknown;  // a folder that cannot be read counts as holding nothing
+  if (std::filesystem::is_regular_file(folder, unknown)) folder = folder.parent_path();
+  std::string file = stem + default_extension;
+  for (int number = 2; std::filesystem::exists(folder / file, unknown); ++number)
+    file = stem + " " + std::to_string(number) + default_extension;
+  return file;
+}
+
+// What the message after a save says ("Calibration pattern saved as cal.tif").
 QString saved_text(const std::string& name, const std::filesystem::path& file) {
-  QString what = name == "interlace" ? QString("Print") : QString::fromStdString(name);
+  QString what = QString::fromStdString(saved_name(name));
   if (!what.isEmpty()) what[0] = what[0].toUpper();
   return what + " saved as " + QString::fromStdString(file.filename().string());
 }
@@ -175,6 +201,7 @@
     return lenticular::print_thumbnails(pattern, data.hppi, data.vppi, room_width, room_height, progress);
   };
   std::filesystem::path saved;
+  std::string tried;  // the file name of the last save that failed, proposed again
   for (;;) {
     bool chosen = false;
     QPointer<SeqWithSlider> guard(pattern_viewer(
@@ -191,10 +218,13 @@
       request.title = save_title;
       request.initialdir = QString::fromStdString(data.paths["out"]);
       request.filetypes = {{"images", {"*.jpg", "*.jpeg", "*.tif", "*.png"}}};
-      request.defaultextension = ".png";
+      request.defaultextension = default_extension;
+      request.initialfile =
+          QString::fromStdString(tried.empty() ? proposed_file_name(name, data.paths["out"]) : tried);
       const QString chosen_file = data.dialogs->save_file(request);
       if (!chosen_file.isEmpty() && !save_pattern(data, pattern, name, chosen_file.toStdString(), options)) {
         if (!guard) return saved;
+        tried = std::filesystem::path(chosen_file.toStdString()).filename().string();
         continue;  // not written: the pattern stays on screen to be saved elsewhere
       }
       if (!chosen_file.isEmpty()) saved = chosen_file.toStdString();
